The ledger window tests write movements only in the customer ledger, and there a change or deletion is always carried through. Nothing checks that cancelling the movement frame or answering No to the delete question leaves the table alone. Nor does anything check a change confirmed after another desk has altered or deleted the same movement. The supplier ledger is opened, but no supplier movement is ever added, changed or deleted. Please cover these cases, because a mistake in any of them would silently lose or misplace accounting data. The existing checks must all stay.

The slot names already show the imbalance. There is one add, change and delete test, and it is for one customer, while the supplier slot is about the ledger and its print. The customer scenario ends with a deletion answered Yes for a movement that has already gone, and it checks the message in status panel 2. So the suite follows a write through to the end, but it doesn't say what must happen when a write is given up or overtaken.

The window offers more than that. LedgerWindow declares annulla() beside conferma(), and elimina() acts after a question. The ledger header also defines the outcomes ChangedElsewhere and DeletedElsewhere, with the promise that nothing is written in either case. These are promises about stored data, so a regression in them damages the accounts without anything looking wrong on screen. I want each of them tied to a query on the table.

I start with giving up, all in one slot. I open the frame with aggiungi(), type 25,5 and Nuovo, and call annulla(). The frame must be hidden, and Scadenze must still hold its four fixture movements. I count the whole table because a stray row could be stored under any Id, and a count of four rules that out whatever the Id is.

The same slot then opens movement 3, the only one in May, sets its state to Pagato and cancels again. Its stored Stato must still be Insoluto. After that it asks to delete the movement and answers No. The question has to read "Sei sicuro di voler eliminare 10/05/2005 - Saldo", the table must still count four, and the May node must still be in the tree. Checking the text matters here: without it, an elimina() that returned before asking would pass the count just as well.

The conflict with another desk needs two writes from outside the window. First I list May, where movement 3 has the amount 20, and then store 22.5 directly through the test's own connection before calling modifica(). The comment on showMovement says the frame is filled with the movement as stored now, so the amount field must read 22,5. If the frame took its values from the listed row, it would show the old 20 and the test would fail at that point.

With the frame open I store 23.5 from outside, choose Pagato and call conferma(). The movement is then no longer as the frame loaded it, so the save must write nothing and the row must read "23.5 Insoluto". A save that ignored the snapshot would leave Pagato there, and probably the older 22.5 as well. Reading both columns in one string catches either half of such an overwrite.

The deleted case gets its own slot. The frame is opened on movement 3, the row is deleted from outside, and conferma() follows. Scadenze must count three. Again I count the table instead of looking for Id 3, partly because a save that fell back to inserting could pick a new Id. There is a second reason: stored() gives an invalid QVariant when a query fails, and toInt() turns that into 0, so an expected count of zero would also accept a broken query.

I deliberately don't assert what the window does after a conflict, such as whether the frame stays open or which box appears. The header fixes the outcome as regards the data but doesn't describe that part of the interface, and guessing at it would pin something I haven't established. If the window does ask a question there, ScriptedDialogs answers No once its answers are exhausted, so the test can't hang or accept a reload by accident.

On the supplier side the point is the second table and the second date. The ledger header maps the supplier register to ScadenzeF, and the fixture gives supplier 3 one movement in April. I add one dated 15 June 2005 with a second date of 31 July, amount 12,5 and state Pagato. The next free Id is the highest plus one, so it is 2, and the row must read "3 12.5 Pagato". At the same time Scadenze must still count four, which shows that the movement didn't land in the customer table.

The tree then has giugno-2005 as node 2, and column 9 must show 31/07/2005 followed by the empty cell of the balance row. Reopening the movement and moving the second date to 31 August must give 31/08/2005 after the month is chosen again. Finally a confirmed deletion takes ScadenzeF back to one row and the tree back to its April node. I set the dates and the state explicitly, so the case doesn't lean on what a new supplier movement proposes.

Opening the ledgers would otherwise be repeated in each slot. For customers the present test takes the register, emits clicked on ledgerForCustomerEntry() and looks up "Contabile". I move that into a helper, customerLedger(), which returns the same pointer, and the existing test keeps its QVERIFY(w) right after it. The helper can't contain that check itself, because QVERIFY returns without a value and doesn't compile in a function that returns a pointer.

The supplier opening is longer: trigger the register, take the first row, make it current and emit itemClicked. That becomes suppliers(), a counterpart to customers(). I stop the helper at the selected row instead of going on to the ledger, because the existing test verifies that the Manage action is enabled before triggering it. With the register returned, that check stays exactly where it is.

I considered extending the existing customer scenario instead of adding slots. It is already one long sequence in which each step depends on the rows and nodes left by the previous one. The outside writes would change what the later steps expect, and a failed check would hide everything after it. Since init() builds a fresh world for every slot, separate slots each start from the same four customer movements and one supplier movement, and a failure names the behaviour that broke.

In the new slots I call aggiungi(), modifica(), annulla(), conferma() and elimina() directly. They are public, and the customer test already calls elimina() this way. These cases are about what reaches the table, so I don't need the buttons for them, and that also avoids assuming anything about when a button is enabled. The program itself stays untouched, and the opening comment of the tests has to mention the new ground, since it currently speaks of a single movement added, changed and deleted.

@@ -1,6 +1,7 @@
 // The accounting registers offscreen: opened from the customer register (one
 // customer, every customer), the customer editor and the supplier register;
-// a movement added, changed and deleted; the print.
+// movements added, changed and deleted in both ledgers; a change or a deletion
+// given up, or overtaken by another desk; the print.
 #include "print/printsink.h"
 #include "ui/documents/LedgerWindow.h"
 #include "ui/registry/CustomerEditor.h"
@@ -67,6 +68,10 @@
     void init();
     void cleanup() { m_w.reset(); }
     void oneCustomerAddChangeDelete();
+    void givenUpWritesLeaveTheTable();
+    void changedAtAnotherDesk();
+    void deletedAtAnotherDesk();
+    void supplierAddChangeDelete();
     void everyCustomer();
     void fromTheCustomerEditor();
     void supplierLedgerAndPrint();
@@ -75,6 +80,11 @@
     // Opens the customer register, selects its first row and triggers Print, which shows the print
     // panel that holds the ledger entries.
     CustomerRegister *customers();
+    // Opens the supplier register and clicks its first row, which enables the Manage action that
+    // opens the ledger.
+    SupplierRegister *suppliers();
+    // Opens the ledger of customer 7 from the print panel; null if it did not open.
+    LedgerWindow *customerLedger();
     // Finds a ledger window by object name in the MDI area: "Contabile" for customers,
     // "Contabilef" for suppliers; null if none is open.
     LedgerWindow *ledger(const char *name) const;
@@ -101,6 +111,23 @@
     return reg;
 }
 
+SupplierRegister *LedgerWindowTest::suppliers()
+{
+    m_w->main->trigger(ui::MainAction::Suppliers);
+    auto *reg = qobject_cast<SupplierRegister *>(m_w->main->openRegister(ui::MainAction::Suppliers));
+    QTreeWidgetItem *ferro = reg->list()->topLevelItem(0);
+    reg->list()->setCurrentItem(ferro);
+    emit reg->list()->itemClicked(ferro, 0);
+    return reg;
+}
+
+LedgerWindow *LedgerWindowTest::customerLedger()
+{
+    CustomerRegister *reg = customers();
+    emit reg->printPanel()->ledgerForCustomerEntry()->clicked();
+    return ledger("Contabile");
+}
+
 LedgerWindow *LedgerWindowTest::ledger(const char *name) const
 {
     return m_w->main->mdiArea()->findChild<LedgerWindow *>(QString::fromLatin1(name));
@@ -115,9 +142,7 @@
 
 void LedgerWindowTest::oneCustomerAddChangeDelete()
 {
-    CustomerRegister *reg = customers();
-    emit reg->printPanel()->ledgerForCustomerEntry()->clicked();
-    LedgerWindow *w = ledger("Contabile");
+    LedgerWindow *w = customerLedger();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Contabilità:"));
     // The party's name comes first and is padded with 21 spaces; the all-customers ledger puts the
@@ -200,6 +225,69 @@
     QCOMPARE(m_w->main->panel(2), documents::ledgerMissingMessage());
 }
 
+void LedgerWindowTest::givenUpWritesLeaveTheTable()
+{
+    LedgerWindow *w = customerLedger();
+    QVERIFY(w);
+
+    // A new movement typed and cancelled is not stored under any Id.
+    w->aggiungi();
+    QVERIFY(w->movementFrame()->isVisible());
+    w->amountEdit()->setText("25,5");
+    w->descriptionEdit()->setText("Nuovo");
+    w->annulla();
+    QVERIFY(!w->movementFrame()->isVisible());
+    QCOMPARE(stored("SELECT COUNT(*) FROM Scadenze").toInt(), 4);
+
+    // A change cancelled keeps the stored state.
+    w->chooseNode(2);
+    w->selectRow(0);
+    w->modifica();
+    w->statoBox()->setCurrentText("Pagato");
+    w->annulla();
+    QCOMPARE(stored("SELECT Stato FROM Scadenze WHERE Id = 3"), QVariant("Insoluto"));
+
+    // A deletion answered No keeps the movement and its month node.
+    w->chooseNode(2);
+    w->selectRow(0);
+    m_w->dialogs.yesNoAnswers = {false};
+    w->elimina();
+    QCOMPARE(m_w->dialogs.shown.last().text, QStringLiteral("Sei sicuro di voler eliminare 10/05/2005 - Saldo"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM Scadenze").toInt(), 4);
+    QCOMPARE(nodes(w->tree()), (QStringList{"Tutte", "marzo-2005", "maggio-2005"}));
+}
+
+void LedgerWindowTest::changedAtAnotherDesk()
+{
+    LedgerWindow *w = customerLedger();
+    QVERIFY(w);
+    w->chooseNode(2);
+    w->selectRow(0);
+    // Changed after it was listed: the frame opens with the amount stored now.
+    QVERIFY(m_w->db.exec("UPDATE Scadenze SET Avere = 22.5 WHERE Id = 3"));
+    w->modifica();
+    QCOMPARE(w->amountEdit()->text(), QStringLiteral("22,5"));
+    // Changed again while the frame is open: the other desk's row stays whole.
+    QVERIFY(m_w->db.exec("UPDATE Scadenze SET Avere = 23.5 WHERE Id = 3"));
+    w->statoBox()->setCurrentText("Pagato");
+    w->conferma();
+    QCOMPARE(stored("SELECT Avere || ' ' || Stato FROM Scadenze WHERE Id = 3"), QVariant("23.5 Insoluto"));
+}
+
+void LedgerWindowTest::deletedAtAnotherDesk()
+{
+    LedgerWindow *w = customerLedger();
+    QVERIFY(w);
+    w->chooseNode(2);
+    w->selectRow(0);
+    w->modifica();
+    QVERIFY(m_w->db.exec("DELETE FROM Scadenze WHERE Id = 3"));
+    w->statoBox()->setCurrentText("Pagato");
+    w->conferma();
+    // The movement does not come back, under its own Id or a new one.
+    QCOMPARE(stored("SELECT COUNT(*) FROM Scadenze").toInt(), 3);
+}
+
 void LedgerWindowTest::everyCustomer()
 {
     CustomerRegister *reg = customers();
@@ -238,13 +326,8 @@
 
 void LedgerWindowTest::supplierLedgerAndPrint()
 {
-    m_w->main->trigger(ui::MainAction::Suppliers);
-    auto *reg = qobject_cast<SupplierRegister *>(m_w->main->openRegister(ui::MainAction::Suppliers));
-    QTreeWidgetItem *ferro = reg->list()->topLevelItem(0);
-    reg->list()->setCurrentItem(ferro);
-    // The row is made current and its click signal emitted, after which the Manage action must be
-    // enabled.
-    emit reg->list()->itemClicked(ferro, 0);
+    // With the first row clicked the Manage action must be enabled.
+    SupplierRegister *reg = suppliers();
     QAction *gestione = reg->action(ui::RegisterAction::Manage);
     QVERIFY(gestione->isEnabled());
     gestione->trigger();
@@ -275,5 +358,43 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+void LedgerWindowTest::supplierAddChangeDelete()
+{
+    suppliers()->action(ui::RegisterAction::Manage)->trigger();
+    LedgerWindow *w = ledger("Contabilef");
+    QVERIFY(w);
+
+    // Add: the movement goes to the supplier's table, with both its dates.
+    w->aggiungi();
+    w->dateEdit()->setDate(QDate(2005, 6, 15));
+    w->hasSecondDate()->setChecked(true);
+    w->secondDateEdit()->setDate(QDate(2005, 7, 31));
+    w->amountEdit()->setText("12,5");
+    w->statoBox()->setCurrentText("Pagato");
+    w->descriptionEdit()->setText("Acconto");
+    w->conferma();
+    QCOMPARE(stored("SELECT IdCliente || ' ' || Avere || ' ' || Stato FROM ScadenzeF WHERE Id = 2"),
+             QVariant("3 12.5 Pagato"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM Scadenze").toInt(), 4);
+    QCOMPARE(nodes(w->tree()), (QStringList{"Tutte", "aprile-2005", "giugno-2005"}));
+    w->chooseNode(2);
+    QCOMPARE(column(w->listView(), 9), (QStringList{"31/07/2005", ""}));
+
+    // Change its second date.
+    w->selectRow(0);
+    w->modifica();
+    w->secondDateEdit()->setDate(QDate(2005, 8, 31));
+    w->conferma();
+    w->chooseNode(2);
+    QCOMPARE(column(w->listView(), 9), (QStringList{"31/08/2005", ""}));
+
+    // Delete it: the April movement is the only one left.
+    w->selectRow(0);
+    m_w->dialogs.yesNoAnswers = {true};
+    w->elimina();
+    QCOMPARE(stored("SELECT COUNT(*) FROM ScadenzeF").toInt(), 1);
+    QCOMPARE(nodes(w->tree()), (QStringList{"Tutte", "aprile-2005"}));
+}
+
 QTEST_MAIN(LedgerWindowTest)
 #include "tst_ledger.moc"
